In the value counts dialog, finding one value in a long list means scrolling, or typing the start of it into the table. There is also no way to see how many records a group of similar values holds together.

Add a find field, reachable with Ctrl+F, that narrows the table to the values containing the typed text in any letter case. It should tell how many listed values match, their records and share, and whether further values are not listed. Choosing a row must still yield the value shown in it. Copy and Save should keep taking the whole list.

The dialog puts one table row on screen for each entry of counts_.values and offers no means of narrowing them. A column with many distinct values therefore gives a long list ordered by frequency, where a particular value may stand anywhere. Qt's item views do have type-ahead, but it jumps to a cell that starts with the typed characters, one hit at a time. It does not help with a fragment from the middle of a value, and it does not gather the matches.

The second need is the total. A user who looks at values sharing a fragment usually wants to know how much of the file they cover, and today that means adding up the Count column by hand. The counts are already in memory, so the sum comes almost free once the matching rows are known.

The main constraint is stated at the top of the file: eventFilter finds a row number, and choose uses it as an index into counts_. If I rebuilt the table with the matches only, row 1 of the narrowed table would no longer be entry 1 of counts_.values, and a double-click would emit the wrong value. Sorting or moving rows would break the mapping in the same way. Hiding rows keeps each row number as it is, so the mapping survives without any translation table. I extend the opening comment to say so, because the find field now depends on that rule too.

I compare against the text of the item in column 0 and not against the GBK bytes. The user types Unicode and sees Unicode, and a byte search could match the second byte of one character together with the first byte of the next. QString::contains with Qt::CaseInsensitive also handles letter case properly. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Take rows = 1000, distinct = 5 and three listed values: AB01 with 500 records, CD02 with 300 and ab03 with 100. Today all three rows stay on screen whatever the user does, and the total for the two similar values has to be worked out by hand. With the new code, typing "ab" hides row 1 and leaves rows 0 and 2. The label reads "2 of 3 listed values match: 600 records, 60.00%; 2 further values are not listed". A double-click on ab03 still reports row 2, which is entry 2 of counts_.values.

The tail of that message matters because the counts may hold only the top values, while distinct also counts those beyond them. Typing "zz" in the same example gives "No listed value matches; 2 further values are not listed". Without the second half, a user could conclude that the value does not occur in the column at all. When every distinct value is listed, the tail is left out.

Hiding rows raises a question about the current row, because Enter in the table acts on currentRow(), and hiding a row does not stop it from being current. If CD02 is current and the user types "ab", Enter would otherwise choose a value that is no longer on screen. So showMatching moves the current row to the first match whenever the old one is hidden, and keeps it when it is still shown. It passes explicit selection flags, because the default selection command looks at the keyboard modifiers, and Shift held for a capital letter would extend the selection instead of replacing it.

When nothing matches, first stays -1 and the table is left without a current row. That is not quite enough, because a table view that gains focus without a current index picks one itself, and with all rows hidden it probably lands on a hidden one. The key handler therefore checks currentRowShown before it calls choose. It still returns true in that case, so the Enter press does not travel on to the dialog and press a default button. For a row that is shown, Enter does what it does today.

The find field needs its own key handling for the same reason. A line edit lets Enter pass on to its dialog, where the default button is probably Close, so pressing Enter after typing would shut the window. I make Enter and Down move the focus to the table instead, where a second Enter chooses the row with the usual Shift and Ctrl meanings. I considered letting the first Enter choose the row directly, but many people press Enter simply to confirm a search, and that would change the viewer's filter by surprise. With no match the focus stays in the field, so the user can correct the text.

Escape clears the field when it holds text, and only then. With an empty field the key passes on and closes the dialog in the usual way. In eventFilter I recognise the field with a qobject_cast to QLineEdit, which is enough because it is the one line edit this filter is installed on. That avoids a new data member, so the class declaration can stay as it is.

The order of creation also matters. Qt builds the tab order from the order in which widgets are created, so I create the field after the table even though it stands above it in the layout. The table then still comes first and should keep the initial focus, so Enter or the arrow keys work as soon as the dialog opens. Ctrl+F, or the mnemonic on the label, leads to the field, and the shortcut selects its old text so that typing replaces it.

I put the match label under the table and keep it hidden until there is text. If it stood above, the rows would jump down at the first keystroke, whereas below, the table only gives up a little height at its lower edge. It is a separate label with its own object name, and the summary line at the top keeps describing the whole column.

Copy and Save raise the question of whether they should follow the narrowing. I leave them on the whole list: csvText is also what saveCsv writes, and a file that silently lacks values because of text left in a field is worse than one that holds a few too many. Since a user could reasonably expect the opposite, both buttons get a tooltip that says so, and csvText gets a comment recording the decision.

A test should set the field's text and check which rows are hidden, the label's text with and without unlisted values, and that Enter on the table emits the value of a visible match. It should also pin that Enter in a table whose rows are all hidden emits nothing, that Enter in the field leaves the dialog open, that Escape clears the text before it closes the dialog, and that csvText() is the same before and after narrowing.

@@ -3,7 +3,8 @@
  * valueChosen signal. The constructor fills the table and puts event filters on it; eventFilter
  * finds the row, and choose maps it back to counts_ by index, so table rows and counts_.values
  * must stay in the same order. csvText builds the text for both the clipboard and the saved file,
- * as GBK bytes.
+ * as GBK bytes. The find field only hides rows and never removes or moves one, so a row number
+ * stays an index into counts_.values while the table is narrowed.
  */
 #include "gui/value_counts_dialog.h"
 
@@ -12,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,70 @@
         return ValueChoice::Not;
     }
     return modifiers & Qt::ShiftModifier ? ValueChoice::Also : ValueChoice::Only;
+}
+
+// What the find field left in the table: how many values, and their records together.
+struct Matches {
+    std::uint64_t values = 0;
+    std::uint64_t records = 0;
+};
+
+// Whether the table has a current row and the find field has not hidden it.
+bool currentRowShown(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row);
+}
+
+// Hides the rows whose value does not contain the text, in any letter case. Every value contains
+// the empty text, so that one shows all rows again.
+Matches showMatching(QTableWidget& table, const ValueCounts& counts, const QString& text) {
+    Matches matches;
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matching = table.item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(r, !matching);
+        if (!matching) {
+            continue;
+        }
+        if (first < 0) {
+            first = r;
+        }
+        ++matches.values;
+        matches.records += counts.values[static_cast<std::size_t>(r)].count;
+    }
+    if (!currentRowShown(table)) {
+        // Without a match `first` is -1, which leaves no current row. The flags are given because
+        // the default ones depend on the keys held: Shift for a capital letter would extend the
+        // selection.
+        table.setCurrentCell(first, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (const QTableWidgetItem* item = table.currentItem()) {
+        table.scrollToItem(item);
+    }
+    return matches;
+}
+
+// "2 of 3 listed values match: 600 records, 60.00%", and how many values the list leaves out,
+// since the text may occur in those too.
+QString matchesText(const Matches& matches, const ValueCounts& counts) {
+    QString text;
+    if (matches.values == 0) {
+        text = QObject::tr("No listed value matches");
+    } else {
+        const double share =
+            static_cast<double>(matches.records) / static_cast<double>(counts.rows);
+        text = QObject::tr("%1 of %2 listed values match: %3 records, %4")
+                   .arg(matches.values)
+                   .arg(counts.values.size())
+                   .arg(matches.records)
+                   .arg(shareText(share));
+    }
+    if (counts.values.size() < counts.distinct) {
+        text += QObject::tr("; %1 further values are not listed")
+                    .arg(counts.distinct - counts.values.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +172,35 @@
     // Key presses arrive at the table but mouse events at its viewport, so both need the filter.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    // Created after the table though it stands above it, so that the table comes first in the tab
+    // order and keeps the initial focus.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("valueCountsFind"));
+    findField->setPlaceholderText(tr("Part of a value"));
+    findField->setClearButtonEnabled(true);
+    findField->installEventFilter(this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    layout->addLayout(findRow);
     layout->addWidget(table_);
+    // Below the table, so that the rows do not jump when it appears.
+    auto* matchesLabel = new QLabel(this);
+    matchesLabel->setObjectName(QStringLiteral("valueCountsMatches"));
+    matchesLabel->setWordWrap(true);
+    matchesLabel->hide();
+    layout->addWidget(matchesLabel);
+    connect(findField, &QLineEdit::textChanged, this, [this, matchesLabel](const QString& text) {
+        matchesLabel->setText(matchesText(showMatching(*table_, counts_, text), counts_));
+        matchesLabel->setVisible(!text.isEmpty());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* hint = new QLabel(
         tr("Double-click or Enter: show only that value; with Shift: add it; with Ctrl: leave "
            "it out."),
@@ -120,6 +216,7 @@
         // Push buttons in a QDialog are auto-default, so without this Enter could press Copy or
         // Save.
         button->setAutoDefault(false);
+        button->setToolTip(tr("Takes the whole list, also the values that Find hides."));
     }
     connect(copy, &QPushButton::clicked, this, [this] {
         const std::string text = csvText();
@@ -146,11 +243,32 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             table_->currentRow() >= 0) {
-            choose(table_->currentRow(), key->modifiers());
+            // When nothing matches the find text, the table may still make a hidden row current
+            // as it gains focus; such a row is not chosen.
+            if (currentRowShown(*table_)) {
+                choose(table_->currentRow(), key->modifiers());
+            }
             // Consumed here, so that Enter does not travel on to the dialog and press a default
             // button.
             return true;
         }
+    } else if (auto* findField = qobject_cast<QLineEdit*>(watched);
+               findField != nullptr && event->type() == QEvent::KeyPress) {
+        // The find field is the one line edit with this filter.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the matches, where Enter chooses. Without a match the field keeps the focus,
+            // and Enter is consumed all the same, for the reason above.
+            if (currentRowShown(*table_)) {
+                table_->setFocus();
+            }
+            return true;
+        }
+        // Escape first clears the text; in an empty field it closes the dialog.
+        if (key == Qt::Key_Escape && !findField->text().isEmpty()) {
+            findField->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -162,6 +280,8 @@
     emit valueChosen(counts_.values[static_cast<std::size_t>(row)].value, choiceOf(modifiers));
 }
 
+// Holds the whole list, also the values whose rows the find field hides: a text left in the field
+// must not make a saved file lack values.
 std::string ValueCountsDialog::csvText() const {
     std::string text;
     // The title is converted because the values are GBK already; this keeps the text in one
